A trigger's leave callback goes to whichever behaviours sit on the two colliders' objects and their rigid bodies when the contact ends, not to those that were told it began. If a collider is moved to another parent while it touches a trigger, its former body's behaviours never hear the leave, and the new body's behaviours hear a leave without an enter. Game code that counts or stores what is inside a zone then goes wrong. The leave should reach the behaviours that heard the enter, in the same order, and no others. That includes behaviours added during the contact: they should stop hearing its leave.

Enter and leave callbacks currently share one path. `notifyPair` picks which side hears first and calls `notify` once per side. `notify` builds its list of receivers on the spot, from the behaviours on the collider's own object plus those on the object of `attachedRigidbody()` when that is a different object. The `enter` flag only selects which virtual function is called at the end. So the audience of a leave is worked out from the scene as it stands when the contact ends, with no link to who heard the enter.

That is fine as long as the hierarchy and the components stay the same during the contact. `attachedRigidbody()` is the rigid body on the object or its nearest parent, though, so it changes when a collider's object gets another parent or when the body goes away. The component list of an object can change as well. Any of these makes the two audiences differ, and nothing in `notify` can detect it.

Take a zone Z, a trigger with behaviour z, and a collider C on a child of a body object P with behaviour p. When they touch, z hears about C and p hears about Z. Game code then hands C over to another body object Q with behaviour q, and later C leaves the zone. Under the present code the side of C collects from C's object and from Q. So z hears the leave, q hears a leave for a zone it never entered, and p hears nothing. If p keeps a count of the zones it is in, that count stays at 1 for good, while q's count drops to -1.

With the new code the enter leaves a record of two listeners in calling order: z on the side of Z, and p on the side of C. The leave walks that record, so z gets C and p gets Z, as in the enter, and q gets nothing. Both counts return to 0. Where nothing changes during the contact, the record holds the same behaviours that a fresh collection would find, so the ordinary case gives the result it gives today.

The obvious place for the record is the contact itself, next to its `announced` flag, or the queued event. Both types belong to a header that other physics sources share, and I want to keep this change inside the trigger code. A file-level map would work technically, but it would mix the pairs of different worlds, and serial numbers can coincide between worlds. `World::statics` is made for this: it gives each world its own copy of a type, created on first use, and `State` already holds a reference to its world. I therefore keep a map from pair key to listeners there.

Another option is to keep collecting at leave time and add the remembered listeners that are missing. That rescues p, but q still hears a leave it cannot match. I prefer the strict rule, because a handler can then rely on each leave having an enter before it. The cost is that a behaviour added to one of the objects during the contact, for instance by an enter handler, no longer hears the leave of that contact. That is a visible change, and the task asks for it explicitly.

Each record entry needs the behaviour and the side it stands on, because the side decides which collider is passed to the callback. I store a `Ref` to the behaviour, not a raw pointer, since it may be destroyed during the contact. An empty `Ref` is skipped and the remaining listeners still hear. The order of the entries is the order of the enter calls. As a result, a leave no longer reconsiders which side goes first if `isTrigger` has been switched in the meantime.

The enter half has to behave as it does now. The side order is still decided once, before any callback. The receivers of the second side are still collected after the callbacks of the first side have run, so a component that a first-side handler adds to the second side's object still hears the enter. Before every call I check again that both colliders are alive. I note a behaviour just before calling it, so a collider that dies halfway through leaves a record of only those that were really called.

A handler may disable one of the two colliders while the enter is going out. `post` is then re-entered, appends the leave to `pendingEvents` and returns because `dispatching` is set. The outer loop stores the record once `announceEnter` returns and only then takes the next event. So the record is complete when the leave has its turn, and nothing modifies the map in the middle of an enter.

Records must not pile up. The leave branch uses `extract`, which takes the record out of the map before the first leave handler runs, and this happens even when one of the colliders has died and nobody can be called. A pair without any behaviour on either side gets no record at all, and its leave simply finds nothing. Pair keys are built from proxy serials, which are probably never reused, so I do not expect `emplace` to meet an old record under the same key.

The iterator into `contacts` needs some care, because a handler can end contacts and so change that vector. I set `announced` through it first, then call `announceEnter`, and do not touch the iterator afterwards. The map is looked up separately for storing and for extracting, so no reference to it is held while game code runs. This costs one hash lookup by type per event that needs the map, which is small next to the callbacks.

World shutdown still has to be checked. If the world clears its statics before the last colliders are disabled, the lookup creates a fresh empty map and those last leaves reach nobody. It cannot crash on that account, because `statics` makes the value on demand, but I want to confirm the order of the teardown before relying on such leaves.

A test should move a touching collider from one body to another, end the contact, and check that the first body's behaviour hears exactly one enter and one leave while the second body's behaviour hears neither. A second case should add a behaviour during the contact and expect no leave on it. A third should destroy one listener during the contact and expect the others to hear the leave in enter order. A last one should disable the collider inside an enter handler and expect every behaviour that heard the enter to hear the leave after it.

@@ -5,7 +5,13 @@
 // Callbacks run game code that may disable, deactivate or destroy anything,
 // including the colliders of the pairs still to announce, so every callback
 // is preceded by a fresh look at what is still alive and still touching.
+//
+// The behaviours that hear the enter callback of a pair are remembered until
+// the pair ends, and the leave callback goes to exactly those: a collider may
+// change its parent or its rigid body, and objects their components, while
+// the pair touches.
 #include <algorithm>
+#include <unordered_map>
 
 #include "physics/world_state.h"
 
@@ -25,41 +31,72 @@
   return o->getUserIndex() == kColliderTag && static_cast<const ColliderProxy*>(o->getUserPointer())->trigger;
 }
 
-// Calls every behaviour of the collider's object, and of its rigid body's
-// object when that is another one, while both colliders live.
-void notify(const engine::Ref<Collider>& self, const engine::Ref<Collider>& other, bool enter) {
-  if (!self || !other) return;
+// A behaviour that heard the enter callback of a pair.
+struct Listener {
+  engine::Ref<engine::Behaviour> behaviour;
+  bool onA = false;  // on the side of the pair's collider a, so it is told of b
+};
+
+// Every behaviour of the collider's object, and of its rigid body's object
+// when that is another one.
+std::vector<engine::Ref<engine::Behaviour>> receiversOf(const Collider& collider) {
   std::vector<engine::Ref<engine::Behaviour>> receivers;
   auto collect = [&](const engine::SceneObject& o) {
     for (auto& c : o.components())
       if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) receivers.emplace_back(b);
   };
-  collect(self->sceneObject());
-  if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->sceneObject() != &self->sceneObject())
+  collect(collider.sceneObject());
+  if (Rigidbody* rb = collider.attachedRigidbody(); rb && &rb->sceneObject() != &collider.sceneObject())
     collect(rb->sceneObject());
-  for (auto& r : receivers) {
+  return receivers;
+}
+
+// Sends the enter callback to one side of the pair while both colliders live,
+// and adds every behaviour it calls to heard.
+void enterSide(const TriggerEvent& e, bool sideA, std::vector<Listener>& heard) {
+  const engine::Ref<Collider>& self = sideA ? e.a : e.b;
+  const engine::Ref<Collider>& other = sideA ? e.b : e.a;
+  if (!self || !other) return;
+  for (auto& r : receiversOf(*self)) {
     engine::Behaviour* b = r.get();
     if (!b) continue;
     if (!other || !self) return;
-    if (enter)
-      b->onTriggerEntered(*other.get());
-    else
-      b->onTriggerLeft(*other.get());
+    heard.push_back({r, sideA});
+    b->onTriggerEntered(*other);
   }
 }
 
 // The trigger's side hears first (the older object when both are triggers).
-void notifyPair(const engine::Ref<Collider>& a, const engine::Ref<Collider>& b, bool enter) {
-  if (!a || !b) return;
-  bool aFirst = a->isTrigger != b->isTrigger ? a->isTrigger : a->sceneObject().id() <= b->sceneObject().id();
-  notify(aFirst ? a : b, aFirst ? b : a, enter);
-  notify(aFirst ? b : a, aFirst ? a : b, enter);
+// Returns the behaviours that were called, in order.
+std::vector<Listener> announceEnter(const TriggerEvent& e) {
+  std::vector<Listener> heard;
+  if (!e.a || !e.b) return heard;
+  bool aFirst =
+      e.a->isTrigger != e.b->isTrigger ? e.a->isTrigger : e.a->sceneObject().id() <= e.b->sceneObject().id();
+  enterSide(e, aFirst, heard);
+  enterSide(e, !aFirst, heard);
+  return heard;
+}
+
+// Sends the leave callback to the behaviours that heard the enter, in the same
+// order, while both colliders live.
+void announceLeave(const TriggerEvent& e, const std::vector<Listener>& heard) {
+  for (const Listener& l : heard) {
+    if (!e.a || !e.b) return;
+    if (engine::Behaviour* b = l.behaviour.get()) b->onTriggerLeft(l.onA ? *e.b : *e.a);
+  }
 }
 
 struct Touch {
   uint64_t key;
   ColliderProxy* a;
   ColliderProxy* b;
+};
+
+// Who heard the enter callback of each announced pair, by pair key; a pair
+// that nobody heard of has no entry. Every world has its own (World::statics).
+struct PairListeners {
+  std::unordered_map<uint64_t, std::vector<Listener>> byKey;
 };
 
 }  // namespace
@@ -123,7 +160,8 @@
 
 // Callbacks go out one event at a time, in order. Events raised inside a
 // callback (a collider disabled by a handler) wait for the ones before them,
-// so every behaviour hears enter before leave.
+// so every behaviour hears enter before leave, and the listeners of a pair are
+// on record by the time its leave event has its turn.
 void State::post(std::vector<TriggerEvent> events) {
   for (auto& e : events) pendingEvents.push_back(std::move(e));
   if (dispatching) return;
@@ -135,9 +173,12 @@
       auto it = std::lower_bound(contacts.begin(), contacts.end(), e.key,
                                  [](const Contact& c, uint64_t k) { return c.key < k; });
       if (it == contacts.end() || it->key != e.key || it->announced) continue;  // ended before its turn
-      it->announced = true;
+      it->announced = true;  // before the callbacks, which may change contacts
+      if (auto heard = announceEnter(e); !heard.empty())
+        world.statics<PairListeners>().byKey.emplace(e.key, std::move(heard));
+    } else if (auto record = world.statics<PairListeners>().byKey.extract(e.key)) {
+      announceLeave(e, record.mapped());
     }
-    notifyPair(e.a, e.b, e.enter);
   }
   dispatching = false;
 }
